A child device that takes its compatible ids from the class of its interface lists only the class of the first interface descriptor. If a later alternate setting of that interface has another class, subclass or protocol, the ids never mention it. A driver that matches only that setting is therefore never offered the device, even when no driver matches the first one. The ids should also cover the alternate settings of that interface. Today's ids must keep their order and stay ahead of the new ones, so that current driver matches still win, and no id should appear twice.

When compatibleIdsFor takes the ids from an interface, it finds one interface descriptor between the configuration and `end`. If that descriptor has at least kInterfaceDescriptorSize bytes, the function passes its three class codes to addClassIds and returns. Any interface descriptor further on in the same configuration is never looked at. An interface with several alternate settings has one descriptor per setting, and each descriptor carries its own class, subclass and protocol, so the ids describe only the setting that comes first.

This matters because the compatible ids are how Plug and Play finds a driver when no more specific id matches. A driver that serves only an alternate setting has nothing to match against, even though the blob holds the information. The child is then left without a driver or gets a more generic one, and nothing tells the user that the device offers another way to talk to it.

Mass storage is a good example. Suppose the first setting is 08/06/50 and a second descriptor of the same interface says 08/06/62. At present the list is USB\Class_08&SubClass_06&Prot_50, then USB\Class_08&SubClass_06, then USB\Class_08. With the alternate settings covered, those three stay as they are and USB\Class_08&SubClass_06&Prot_62 follows as the fourth. The pair and the bare class of the second setting are already in the list, so they add nothing.

The main decision is where the new ids go. The comment in addClassIds says that Plug and Play prefers a match on an earlier compatible id, so the position decides which driver wins. I could put the 62 triple directly after the 50 triple, because both are equally specific. However, a driver that matches the alternate triple would then beat one that matches the first setting's subclass or class, and a device that works today could change drivers.

I therefore list everything the first setting gives and only then the alternate settings. A driver that matches one of today's ids still matches at the same position, and the new ids count only when all the earlier ones fail. The cost is that a driver for the alternate setting does not displace one for the first setting. For a change that only adds information, I think this is the right compromise.

Within the alternate settings, I still want the more specific ids first. If there are two of them, say 08/06/62 and FF/01/02, going setting by setting would put the bare USB\Class_08 ahead of the full FF triple. So addClassIds takes a list of classes and goes through the formats on the outside and the classes on the inside. All the triples come first, then the pairs of class and subclass, then the bare classes.

For that, the three format strings move into an ordered array, and the three codes become a small struct, ClassCodes. Its members are `unsigned`, because the formats use %02X and classIdText already passes `unsigned` values to snprintf. classIdText now always passes all three codes, and the shorter formats leave the last ones unused. The comment above it already says that printf permits this. For a single class the output is the same three texts in the same order as before.

Repeated ids are the normal case here, not a rare one. Alternate settings often differ only in their endpoints and share all three class codes, and even when the protocol differs the class usually does not. So addClassIds looks for each text in the list before it adds it. A linear std::find is enough, because the list is short in practice and its length is bounded by the number of interface descriptors in the blob. For one class the three texts always differ from each other, so the check drops nothing that is listed today.

I also have to decide which descriptors count as alternate settings. The interface number settles it: a later descriptor belongs to the same interface when its number equals that of the first one. I compare that number and leave the alternate setting value alone, because the present code takes the first descriptor whatever its setting value is. A descriptor with another interface number is passed over, since it is no setting of this interface.

The walk must be as careful as the existing lookup. findDescriptor returns `end` when it finds nothing, so `end - at` becomes 0 and the loop stops. A hit with fewer than nine bytes left also stops it, because no whole interface descriptor can follow. A hit that has the room but states a shorter length is skipped, and the walk goes on from its own length. That mirrors the check on the first descriptor, which requires both the room and the stated length.

Stepping by `blob[at]` relies on the blob having passed checkDescriptorBlob. The comment at the top of the namespace demands this of compatibleIdsFor already, and HubContext.h states that such a blob is walkable by bLength. The first step starts behind a descriptor whose length has just been tested, so it also moves forward. I do not see a reason to repeat the whole validation in the new loop.

The fallback to the device's own class keeps its result. It passes one ClassCodes built from deviceClass, subClass and protocol, and gets the same three ids. I do not add alternate settings there: that call serves a device that does not have exactly one configuration with one interface, or whose interface lookup gives no usable descriptor, so the ids come from no interface whose settings could be listed.

HubChild.cpp loops over the returned ids, so it should need no change to take a longer list. The signature of compatibleIdsFor stays as declared. The comment that says the ids run from the most specific to the least would no longer hold for the list as a whole, so it has to describe the two groups. Whether a driver that matches an alternate setting then selects it is that driver's own business.

Tests should pin down the 50 and 62 case with its exact list of four ids. A second case with two identical settings should give exactly the three ids of today, and one with two differing alternates should show both triples ahead of the pairs and the bare classes. I would also add a later descriptor with a different interface number and one with a stated length below nine, neither of which may contribute an id. Finally, a configuration without an interface descriptor should still yield the device's own class.

@@ -1,5 +1,6 @@
 // The descriptor blob a bind carries: its check, and the compatible ids its descriptors give.
 // The blob comes from a server: nothing of it is read before the check has walked it.
+#include <algorithm>
 #include <cstdio>
 
 #include "windriver/hub/HubContext.h"
@@ -12,7 +13,9 @@
 // checkDescriptorBlob walks every configuration and returns null when the blob holds together, or
 // else a text naming the first fault it met. compatibleIdsFor then reads class codes and lengths
 // straight from the blob with few bounds checks of its own, so it must be given only a blob that
-// passed. The two share no state, and the ids are listed from the most specific to the least.
+// passed. The two share no state. The ids are listed by preference: those of the device or of its
+// interface's first setting, then those that only the interface's alternate settings give. Each of
+// the two groups runs from the most specific to the least.
 constexpr uint8_t kDeviceDescriptorType = 1;
 constexpr uint8_t kConfigurationDescriptorType = 2;
 constexpr uint8_t kInterfaceDescriptorType = 4;
@@ -24,25 +27,44 @@
 constexpr size_t kDeviceClass = 4, kDeviceSubClass = 5, kDeviceProtocol = 6, kNumConfigurations = 17;
 // Configuration and interface descriptor fields.
 constexpr size_t kTotalLength = 2, kNumInterfaces = 4;
+constexpr size_t kInterfaceNumber = 2;
 constexpr size_t kInterfaceClass = 5, kInterfaceSubClass = 6, kInterfaceProtocol = 7;
+
+// The class triple of a device or of one setting of an interface.
+struct ClassCodes {
+    unsigned baseClass;
+    unsigned subClass;
+    unsigned protocol;
+};
+
+// The ids a class triple gives. The order matters: Plug and Play prefers a match on an earlier
+// compatible id, so the full triple precedes the bare class.
+constexpr const char* kClassIdFormats[] = {
+    "USB\\Class_%02X&SubClass_%02X&Prot_%02X",
+    "USB\\Class_%02X&SubClass_%02X",
+    "USB\\Class_%02X",
+};
 
 // Formats that take fewer than three numbers leave the rest unused, which printf permits. For
 // example 8, 6, 0x50 with the full format gives USB\Class_08&SubClass_06&Prot_50, well inside the
 // 64 bytes.
-KString classIdText(const char* format, unsigned a, unsigned b = 0, unsigned c = 0)
+KString classIdText(const char* format, const ClassCodes& codes)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, codes.baseClass, codes.subClass, codes.protocol);
     return toKString(text);
 }
 
-void addClassIds(std::vector<KString>* ids, uint8_t deviceClass, uint8_t subClass, uint8_t protocol)
+// Appends the ids of `classes`: the full triples of all of them, then the shorter forms. An id the
+// list holds already is not repeated; it keeps its earlier place.
+void addClassIds(std::vector<KString>* ids, const std::vector<ClassCodes>& classes)
 {
-    // The order matters: Plug and Play prefers a match on an earlier compatible id, so the full
-    // triple precedes the bare class.
-    ids->push_back(classIdText("USB\\Class_%02X&SubClass_%02X&Prot_%02X", deviceClass, subClass, protocol));
-    ids->push_back(classIdText("USB\\Class_%02X&SubClass_%02X", deviceClass, subClass));
-    ids->push_back(classIdText("USB\\Class_%02X", deviceClass));
+    for (const char* format : kClassIdFormats) {
+        for (const ClassCodes& codes : classes) {
+            const KString id = classIdText(format, codes);
+            if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+        }
+    }
 }
 
 // Up to kMsCompatibleIdSize bytes of `id`, each zero-extended.
@@ -65,6 +87,33 @@
         if (blob[at + 1] == type) return at;
     }
     return end;
+}
+
+// The class codes of the interface descriptor at `at`, which must be a whole one
+// (kInterfaceDescriptorSize bytes or more).
+ClassCodes interfaceClassCodes(const uint8_t* blob, size_t at)
+{
+    return {blob[at + kInterfaceClass], blob[at + kInterfaceSubClass], blob[at + kInterfaceProtocol]};
+}
+
+// The class codes of the other settings of the interface whose first descriptor, a whole one, is
+// at `first`: those of the later interface descriptors before `end` with the same interface
+// number, in descriptor order.
+std::vector<ClassCodes> alternateClassCodes(const uint8_t* blob, size_t first, size_t end)
+{
+    std::vector<ClassCodes> alternates;
+    size_t at = findDescriptor(blob, first + blob[first], end, kInterfaceDescriptorType);
+    // A failed search returns `end`, which makes the difference 0. A hit with less room than a
+    // whole interface descriptor has no whole one after it either.
+    while (end - at >= kInterfaceDescriptorSize) {
+        // One that states a shorter length holds no class codes and is passed over.
+        const bool whole = blob[at] >= kInterfaceDescriptorSize;
+        if (whole && blob[at + kInterfaceNumber] == blob[first + kInterfaceNumber]) {
+            alternates.push_back(interfaceClassCodes(blob, at));
+        }
+        at = findDescriptor(blob, at + blob[at], end, kInterfaceDescriptorType);
+    }
+    return alternates;
 }
 
 }  // namespace
@@ -133,12 +182,14 @@
         const size_t end = configuration + readU16(blob + configuration + kTotalLength);
         const size_t interface = findDescriptor(blob, configuration + blob[configuration], end, kInterfaceDescriptorType);
         if (end - interface >= kInterfaceDescriptorSize && blob[interface] >= kInterfaceDescriptorSize) {
-            addClassIds(&ids, blob[interface + kInterfaceClass], blob[interface + kInterfaceSubClass],
-                        blob[interface + kInterfaceProtocol]);
+            // Every id of the first setting precedes those of the alternate settings, so a driver
+            // that matches the first setting, if only by its bare class, is still preferred.
+            addClassIds(&ids, {interfaceClassCodes(blob, interface)});
+            addClassIds(&ids, alternateClassCodes(blob, interface, end));
             return ids;
         }
         // A configuration without an interface descriptor: the device's class stands in.
     }
-    addClassIds(&ids, deviceClass, subClass, protocol);
+    addClassIds(&ids, {ClassCodes{deviceClass, subClass, protocol}});
     return ids;
 }
